The IPv6 address and default route lists can be wrong or needlessly empty. If the kernel's table changes while it is being listed, the kernel marks the answer as inconsistent, but we accept the mix of old and new entries. A listing with a cut-off message, or one that ends with an error status, also passes as whole. A signal during the wait empties the list. Each list should reflect one state of its table: ask again a few times after a change, survive signals, and return an empty list if no complete listing can be had.

`Dump` answers one question with a bool: did the end mark arrive? It sets `ok` to true as soon as it sees `NLMSG_DONE`, and both public methods then return whatever the lambda has put into `found`. That is sound only if an end mark implies a complete listing from a single state of the table, and netlink does not promise this.

The main gap is `NLM_F_DUMP_INTR`. The kernel produces a large dump in pieces, and the table can change between two of them. When the kernel notices, it sets this flag in `nlmsg_flags` of later messages, and the end mark can carry it too. The present loop looks at `nlmsg_len` and `nlmsg_type` but never at the flags, so an inconsistent listing looks the same as a good one.

A default route moving from interface 2 with metric 1024 to interface 3 with metric 100 shows the effect. If the change falls in the middle of the dump, the answer may hold both routes, only one of them or neither. Suppose neither entry arrives and the end mark has `nlmsg_flags` 18, which is `NLM_F_MULTI` plus `NLM_F_DUMP_INTR`. Today `ok` becomes true and the route list is empty, although the machine had a default route at every moment. `ChooseGlobalIpv6` works from both lists, so a wrong route list can cost the program its address or give it the wrong one.

The existing comment in `Addresses` already says that a partial list is dropped because it could lead to a different choice than the full table. A mixed list has the same defect, so it should not be returned either. Unlike a real failure, though, it is worth asking again, because a second dump a moment later will usually be undisturbed.

A bool cannot express that distinction, so one dump needs three outcomes: complete, interrupted and failed. I put them in an enum, `DumpEnd`, and let `DumpOnce` do the work of the present function. Retrying after every failure would be simpler, but a silent kernel would then cost several waits of 2000 milliseconds instead of one. Only an interruption leads to another attempt.

The retry also has to discard the entries from the interrupted attempt. Today the vector belongs to the public method and the lambda captures it by reference, so calling the function again would append the second listing to the first. I therefore move the vector into a small template, `Dump<Entry>`, which creates an empty one for each attempt and passes it to the reader along with the message. The two lambdas then capture nothing and receive `found` as a parameter, so their bodies stay as they are.

The number of attempts has to be bounded, since a table that changes constantly could otherwise hold the caller forever. Five is a judgement, not a measured value: dumps are short, so several disturbed ones in a row should be rare. If all five are interrupted, the result is an empty list, which callers already receive for a failure. Returning the last mixed list would bring back the problem in exactly the situation where it is most likely.

Each attempt opens its own socket. That lets `DumpOnce` return at the first flagged message without draining the rest of the answer, because leftover datagrams disappear with the socket. Reusing one socket would require reading to the end mark or comparing sequence numbers. With more exits from the function, repeating `::close(fd)` before each return would be fragile, so a tiny struct closes the descriptor in its destructor.

The order of the tests matters. The flag has to be examined before `NLMSG_DONE`, because a change after the last entry may be reported only on the end mark. For the end mark with flags 18, the new code returns `DumpEnd::Interrupted` and asks again, and an undisturbed second attempt yields {3, 100}. With flags 2, it goes on to the end mark test as before.

The end mark also carries a status, an int that is negative when the kernel gave up partway. Today an end mark with `nlmsg_len` 20 and status -105 sets `ok` to true. The new code copies the status out and treats a negative value as a failure. I read it only when the message is long enough to hold it, so a bare end mark of 16 bytes still counts as success.

A message that does not fit is a quieter form of the same fault. The present `break` leaves only the inner loop, so the function waits for the next datagram and can still reach the end mark. If a message claims 72 bytes and 40 remain, its entry and anything after it in that datagram are lost while `ok` ends up true. That case now fails. A datagram larger than the 32768-byte buffer could also be cut so that fewer bytes than a header remain, which the length test would not catch. Passing `MSG_TRUNC` to `recv` makes it return the real length, and a length above the buffer size is a failure too.

Signals cause the opposite error, an empty list where a good one was on its way. `poll` returns -1 with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`, and `<= 0` treats that as silence. The new `WaitForAnswer` calls `poll` again in that case. It keeps a deadline on the steady clock, because restarting with the full 2000 milliseconds would let a periodic signal extend the wait without end. After a signal at 300 milliseconds, the second call waits for the remaining 1700. The `recv` that follows needs no such loop, since data is already waiting and it should not block.

For callers, the signatures and the order of entries do not change, and an undisturbed listing gives the same result as now. They may notice an empty list where a damaged or permanently disturbed one used to come back, and slightly more time spent when the table changes during the call. The two lists still come from two separate dumps, so a change between the calls can make them disagree with each other; the consistency here is per list.

The tests loop over the real interfaces, and they should keep passing because a quiet table takes the same path to the end mark. The interruption itself is hard to provoke on demand. A useful check would add and remove addresses in a network namespace while calling `Addresses` repeatedly, and require that an address left untouched appears exactly once in every non-empty result. A second one could run a short interval timer during the calls and require that the lists do not come back empty.

@@ -3,6 +3,8 @@
 
 #include "address/GlobalIpv6Address.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -44,13 +46,47 @@
     return interfaces;
 }
 
-// Sends one dump request and hands each answer message to `take`; false on any failure.
-bool Dump(std::uint16_t type, std::uint8_t family,
-          const std::function<void(const nlmsghdr&)>& take) {
+// How one dump ended.
+enum class DumpEnd {
+    Complete,    // every message came, all from one state of the table
+    Interrupted, // the table changed while the kernel was listing it
+    Failed,
+};
+
+// Closes the socket on every way out of the function that opened it.
+struct SocketCloser {
+    const int fd;
+    ~SocketCloser() { ::close(fd); }
+};
+
+// Waits until the socket has something to read; false on an error or after 2000 milliseconds of
+// silence, as the kernel answers at once.
+bool WaitForAnswer(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(2000);
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        // A negative timeout would wait forever, so a deadline already passed becomes 0.
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A signal says nothing about the kernel's answer. The next round waits only for the time
+        // that is left, so repeated signals cannot stretch the limit.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Sends one dump request and hands each answer message to `take`. Unless the end is Complete,
+// `take` may have seen some messages already, so what it gathered must be discarded.
+DumpEnd DumpOnce(std::uint16_t type, std::uint8_t family,
+                 const std::function<void(const nlmsghdr&)>& take) {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) {
-        return false;
-    }
+        return DumpEnd::Failed;
+    }
+    const SocketCloser closer{fd};
     // The header must come first with the body straight after it. The 16-byte header and one-byte
     // body are padded to 20 bytes, which is the length sent.
     struct {
@@ -68,23 +104,21 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) < 0) {
-        ::close(fd);
-        return false;
+        return DumpEnd::Failed;
     }
     // Messages are read in place through a cast, so the buffer needs the alignment of nlmsghdr;
     // NLMSG_ALIGN keeps later messages aligned as well.
     alignas(nlmsghdr) char buffer[32768];
-    bool ok = false;
-    for (bool done = false; !done;) {
-        pollfd waiting{fd, POLLIN, 0};
-        // The limit of 2000 milliseconds applies to each wait, not to the dump as a whole. A
-        // timeout (0) and an error (-1) both leave ok false.
-        if (::poll(&waiting, 1, 2000) <= 0) {
-            break; // the kernel answers at once; silence is a failure
-        }
-        const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
-        if (received <= 0) {
-            break;
+    for (;;) {
+        // The time limit applies to each wait, not to the dump as a whole.
+        if (!WaitForAnswer(fd)) {
+            return DumpEnd::Failed;
+        }
+        // With MSG_TRUNC the result is the datagram's real length, even if the buffer was too small
+        // for it and the rest is lost.
+        const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+        if (received <= 0 || static_cast<std::size_t>(received) > sizeof buffer) {
+            return DumpEnd::Failed;
         }
         const auto length = static_cast<std::size_t>(received);
         std::size_t offset = 0;
@@ -93,19 +127,25 @@
         while (offset + sizeof(nlmsghdr) <= length) {
             const auto* message = reinterpret_cast<const nlmsghdr*>(buffer + offset);
             if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > length - offset) {
-                break; // a message that does not fit is no message
-            }
-            // This end mark is the only way to success. A dump that stops earlier returns false
-            // even though `take` has already seen some messages, so callers must discard what they
-            // gathered.
+                return DumpEnd::Failed; // skipping what does not fit would leave a gap
+            }
+            // Set by the kernel when the table changed during the dump, so that entries may be
+            // missing, outdated or repeated. The end mark can be the first message to carry it,
+            // hence this test comes before the one for the end mark.
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                return DumpEnd::Interrupted;
+            }
+            // This end mark is the only way to success. It carries a status, which is negative
+            // when the kernel gave up before the end of the table.
             if (message->nlmsg_type == NLMSG_DONE) {
-                done = true;
-                ok = true;
-                break;
+                int status = 0;
+                if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+                    std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+                }
+                return status < 0 ? DumpEnd::Failed : DumpEnd::Complete;
             }
             if (message->nlmsg_type == NLMSG_ERROR) {
-                done = true;
-                break;
+                return DumpEnd::Failed;
             }
             // The message lies in the receive buffer, which the next recv overwrites, so `take`
             // must copy whatever it wants to keep.
@@ -113,15 +153,35 @@
             offset += NLMSG_ALIGN(message->nlmsg_len);
         }
     }
-    ::close(fd);
-    return ok;
+}
+
+// The entries that `read` makes of a dump's messages, all from one state of the table. Empty on
+// any failure, and when the table changed during every attempt.
+template <typename Entry>
+std::vector<Entry> Dump(std::uint16_t type, std::uint8_t family,
+                        const std::function<void(const nlmsghdr&, std::vector<Entry>&)>& read) {
+    constexpr int maxAttempts = 5;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // New for each attempt, so that nothing of an interrupted one is kept.
+        std::vector<Entry> found;
+        const DumpEnd end = DumpOnce(
+            type, family, [&found, &read](const nlmsghdr& message) { read(message, found); });
+        if (end == DumpEnd::Complete) {
+            return found;
+        }
+        // Only a changed table is worth another try; a silent kernel would cost the full wait
+        // each time.
+        if (end == DumpEnd::Failed) {
+            break;
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 std::vector<Ipv6InterfaceAddress> SystemIpv6Interfaces::Addresses() {
-    std::vector<Ipv6InterfaceAddress> found;
-    const bool ok = Dump(RTM_GETADDR, AF_INET6, [&found](const nlmsghdr& message) {
+    const auto read = [](const nlmsghdr& message, std::vector<Ipv6InterfaceAddress>& found) {
         // The length is checked before the cast below, so the fixed ifaddrmsg part is known to lie
         // within the message.
         if (message.nlmsg_type != RTM_NEWADDR ||
@@ -154,15 +214,14 @@
         if (hasAddress) {
             found.push_back(entry);
         }
-    });
-    // A partial list is dropped, as it could lead to a different choice than the full table.
-    // Callers see an empty list both for a failure and for a machine without addresses.
-    return ok ? found : std::vector<Ipv6InterfaceAddress>();
+    };
+    // A partial or mixed list is dropped, as it could lead to a different choice than the full
+    // table. Callers see an empty list both for a failure and for a machine without addresses.
+    return Dump<Ipv6InterfaceAddress>(RTM_GETADDR, AF_INET6, read);
 }
 
 std::vector<Ipv6DefaultRoute> SystemIpv6Interfaces::DefaultRoutes() {
-    std::vector<Ipv6DefaultRoute> found;
-    const bool ok = Dump(RTM_GETROUTE, AF_INET6, [&found](const nlmsghdr& message) {
+    const auto read = [](const nlmsghdr& message, std::vector<Ipv6DefaultRoute>& found) {
         if (message.nlmsg_type != RTM_NEWROUTE || message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
             return;
         }
@@ -213,8 +272,8 @@
         for (const int interfaceIndex : nextHopInterfaces) {
             found.push_back({interfaceIndex, route.metric});
         }
-    });
-    return ok ? found : std::vector<Ipv6DefaultRoute>();
+    };
+    return Dump<Ipv6DefaultRoute>(RTM_GETROUTE, AF_INET6, read);
 }
 
 } // namespace sonorite
